Saving the extent bitmaps is heavier and more fragile than it should be. DumpBitmapToDisk encodes every changed bitmap while holding the lock that SetExtentBit needs, and keeps all the encoded forms in memory at once. The first file that cannot be written stops the save, so later bitmaps stay unsaved, and a bitmap over the size limit for loading is written anyway. Recording extents should not wait for encoding, and memory should stay at one bitmap's worth of working data. One failure should not hold back the others, and the returned error should say how many failed. An oversized bitmap should be an error that leaves its existing file alone. The stored format stays.

DumpBitmapToDisk works in two phases. Under m_lock it goes through m_bitmaps, calls Encode on each dirty entry, stores the result in the pending vector and clears the dirty flag. After releasing m_lock it creates the directories and writes the pending payloads one after another. The disk work is already outside m_lock, but the encoding is not, and encoding is the expensive computation here.

The cost of Encode depends on the number of runs. For a long run it calls containsRange several times, and after each run but the last it repositions the iterator. A fragmented bitmap has many runs, and the loop encodes every dirty bitmap before it lets go of m_lock. SetExtentBit needs the same lock, so an indexing job that is adding extents waits for the whole encoding phase. ExtentViewAdd calls SetExtentBit for individual extents, so this is a path where waiting matters.

Memory has the same shape. The pending vector holds the encoded form of every changed bitmap until the function returns. Encode itself also collects the runs in a vector of pairs and then copies them into the output string, so during encoding the same data exists twice, at eight bytes per run in each form.

The failure handling is the third weakness. The write loop breaks at the first error and marks that entry and all later ones dirty again. That loses nothing, but it makes no progress either if the error is permanent. Suppose bitmaps 5, 7 and 9 are dirty and the file for 5 can never be replaced. Today written stays 0, the loop ends, and all three are dirty again. The next dump meets 5 first again, because the map is ordered by id, so 7 and 9 are not saved until 5 is repaired.

The dirty flags also have a quieter problem. They are cleared during the encoding phase, before anything is on disk. If Encode throws for lack of memory on the second entry, the first is already marked clean, its payload disappears with pending, and the code that restores the flags is never reached. Any design that clears first and restores later needs a guard for that path, so I prefer one that does not clear early.

The last gap is the size limit. kMaxBitmapBytes is one gibibyte, 1073741824 bytes, and its comment describes it purely as protection for reading. A payload is 4 + 8r bytes, so 134217727 runs give 1073741820 bytes and fit, while 134217728 runs give 1073741828 bytes and do not. Today the dump writes the second one and reports success. The load passes the same limit to ReadCheckedFile, which should refuse it, and an error for one file makes ReadBitmapFromDisk return before it merges anything. One oversized bitmap would therefore cost the view all its stored bitmaps.

My plan is to collect only the ids of the dirty entries under m_lock and then handle one bitmap at a time. For each id I take m_lock, copy the HVBBitMap and release the lock. Encoding and writing then work on the copy. A copy still costs time under the lock, but it is a plain duplication of the container data with no range searches, and the lock is free again between one bitmap and the next. The working memory is one snapshot and one payload, whatever the number of changed bitmaps.

I considered keeping the first phase as it is and merely copying all dirty bitmaps there instead of encoding them. That would give a snapshot of all of them at one moment, but it would hold all the copies in memory, and the files are replaced one by one anyway, so a crash can already leave a mixture of old and new ones. With a copy per bitmap, each bit set before the dump begins is still included. A bit set during the dump may or may not be, and in either case the dirty flag has to tell the truth about it.

For that I leave dirty set until the file is written, and then compare counts under m_lock. Entries only gain bits, through SetBit or Union, so if the live bitmap has the same Count as the snapshot, it holds the same bits and can be marked clean. If it has gained a bit in the meantime, it stays dirty for the next dump. A failed write or an exception needs no repair, because the flag has not been touched. The dump lock keeps a concurrent read from interfering between the copy and the comparison.

With independent steps, continuing after an error is simple: I keep the first error, count the failures and go on. In the example with 5, 7 and 9, the new loop writes 7 and 9, marks them clean and returns the error for 5 with the note that 1 of 3 changed bitmaps was not written. The error number and message still come from the first failure, and the count is attached through Push. If the directories cannot be created, the function returns at once as before, since no file could succeed. On a full disk the loop makes some useless attempts, which I accept.

The size check belongs right after encoding and before WriteCheckedFile, so that an existing file is not replaced by one that cannot be loaded. The bitmap with 134217728 runs then gives error 1001, kGeneralFailure, because the argument is not malformed; the operation just cannot be carried out. The entry stays dirty, so later dumps report it again, which is better than a success that breaks the next load. Since 4 + 8r is never a multiple of eight, no payload can equal the limit exactly, and the choice between greater and greater-or-equal makes no difference.

In Encode I drop the list of runs. The output starts with four zero bytes, each run is appended as soon as its end is known, and PutLE32 fills in the count at the end. The search for the end of a run moves to its own function with the arithmetic unchanged, including the rule that no range test goes past the largest bit. For bits 0 to 5 and 7, the maximum is 7. From 0 the length doubles to 4, the test of eight bits fails because 6 is missing, and the bisection ends at length 6, so the runs are 0 to 5 and 7 to 7. The result is the same 20 bytes as today, and an empty bitmap is still four zero bytes.

The path of a bitmap file is built in the same way in the dump and in the load. Since I am rewriting one of the two places, I put that expression into one small function beside the name parser and use it for both, so that the names written and the names read cannot drift apart.

A test should put a directory where the file of the lowest id belongs, dump three changed bitmaps, and expect an error while the other two files exist. After the obstacle is removed, a second dump should succeed and a fresh reader should see the bits of all three. The round trip of Encode and Decode should be pinned for an empty bitmap, for a run ending at 0xFFFFFFFF and for neighbouring short runs. A test that sets bits from another thread during a dump, dumps once more and compares the reader with the writer would cover the count comparison. The size limit needs more than a hundred million runs, so I would check it by review rather than in the regular tests.

@@ -8,7 +8,9 @@
 //                  ascending, first <= last, each run starting after the
 //                  previous one ends
 //
-// The payload is exactly 4 + 8r bytes long; anything else is damage.
+// The payload is exactly 4 + 8r bytes long; anything else is damage. One of
+// more than kMaxBitmapBytes is refused on both sides: it is neither written
+// nor read.
 #include "platform/idxsrvutil/ExtentValidator.h"
 
 #include <cerrno>
@@ -33,8 +35,36 @@
 constexpr const char* kFileKind = "I2EXTBMP";
 // Alternating bits over all 2^32 extents would need 16 GiB; real bitmaps are
 // runs of consecutive extents. The bound keeps a damaged size from making us
-// read without limit.
+// read without limit; a bitmap that outgrows it is not written either, since
+// its file could not be read back.
 constexpr uint64_t kMaxBitmapBytes = 1ULL << 30;
+
+// The last bit of the run of set bits that starts at the set bit `first`;
+// `maximum` is the largest bit of the set. The length is doubled while the
+// range is all set, then bisected.
+uint64_t LastOfRun(const Roaring& bits, uint64_t first, uint64_t maximum) {
+    // Range tests never reach past the largest bit: the library's range test
+    // cannot be trusted beyond its last container.
+    const uint64_t room = maximum - first + 1;  // bits from first to the largest
+    uint64_t len = 1;                            // [first, first + len) is set
+    while (2 * len <= room && bits.containsRange(first, first + 2 * len)) len *= 2;
+    uint64_t notSet = std::min(2 * len, room + 1);  // a length known not to be all set, or past the top
+    while (notSet - len > 1) {
+        uint64_t mid = len + (notSet - len) / 2;
+        if (bits.containsRange(first, first + mid)) {
+            len = mid;
+        } else {
+            notSet = mid;
+        }
+    }
+    return first + len - 1;
+}
+
+// The file that holds one archive file's bitmap; ParseFileName takes the id
+// back out of its name.
+std::string BitmapPath(const std::string& cacheDir, uint32_t afileId, const std::string& suffix) {
+    return cacheDir + "/" + std::to_string(afileId) + suffix;
+}
 
 // The archive-file id of a bitmap file name, or false for any other name
 // (temporary files of an interrupted write among them).
@@ -52,6 +82,20 @@
     return true;
 }
 
+// Replaces one bitmap's file. A bitmap too large to be read back is an error
+// and leaves the file as it was: a single unreadable file would fail the read
+// of all the others.
+CKoError WriteBitmapFile(const std::string& path, const HVBBitMap& bitmap) {
+    const std::string payload = bitmap.Encode();
+    if (payload.size() > kMaxBitmapBytes) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure,
+                                       "Extent bitmap of [%zu] bytes exceeds the limit of [%llu] bytes for file [%s]",
+                                       payload.size(), static_cast<unsigned long long>(kMaxBitmapBytes),
+                                       path.c_str());
+    }
+    return Utils::WriteCheckedFile(path, kFileKind, payload).Push(FX_LOC);
+}
+
 }  // namespace
 
 HVBBitMap::HVBBitMap() : HVBBitMap(std::string()) {}
@@ -68,39 +112,23 @@
 
 std::string HVBBitMap::Encode() const {
     // Run by run rather than bit by bit: a bitmap of a few long runs may hold
-    // billions of bits.
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    if (m_bits.isEmpty()) return std::string(4, '\0');
-    // Range tests never reach past the largest bit: the library's range test
-    // cannot be trusted beyond its last container.
+    // billions of bits. Each run goes straight into the stored form, so that
+    // the runs are not held a second time as a list.
+    std::string out(4, '\0');  // room for the run count, known after the last run
+    if (m_bits.isEmpty()) return out;
+    uint32_t runs = 0;
     const uint64_t maximum = m_bits.maximum();
     RoaringSetBitForwardIterator it = m_bits.begin();
     while (it.i.has_value) {
         const uint64_t first = *it;
-        const uint64_t room = maximum - first + 1;  // bits from first to the largest
-        uint64_t len = 1;                            // [first, first + len) is set
-        while (2 * len <= room && m_bits.containsRange(first, first + 2 * len)) len *= 2;
-        uint64_t notSet = std::min(2 * len, room + 1);  // a length known not to be all set, or past the top
-        while (notSet - len > 1) {
-            uint64_t mid = len + (notSet - len) / 2;
-            if (m_bits.containsRange(first, first + mid)) {
-                len = mid;
-            } else {
-                notSet = mid;
-            }
-        }
-        const uint64_t last = first + len - 1;
-        runs.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+        const uint64_t last = LastOfRun(m_bits, first, maximum);
+        AppendLE32(out, static_cast<uint32_t>(first));
+        AppendLE32(out, static_cast<uint32_t>(last));
+        ++runs;
         if (last == maximum) break;
         it.equalorlarger(static_cast<uint32_t>(last + 1));
     }
-    std::string out;
-    out.reserve(4 + 8 * runs.size());
-    AppendLE32(out, static_cast<uint32_t>(runs.size()));
-    for (const auto& [first, last] : runs) {
-        AppendLE32(out, first);
-        AppendLE32(out, last);
-    }
+    PutLE32(out.data(), runs);
     return out;
 }
 
@@ -154,30 +182,49 @@
 
 CKoError ExtentValidator::DumpBitmapToDisk(const std::string& dir) {
     OxCriticalSectionLock dumpLock(m_dumpLock);
-    std::vector<std::pair<uint32_t, std::string>> pending;
+    std::vector<uint32_t> changed;
     {
         OxCriticalSectionLock lock(m_lock);
-        for (auto& [afileId, entry] : m_bitmaps) {
-            if (!entry.dirty) continue;
-            pending.emplace_back(afileId, entry.bitmap.Encode());
-            entry.dirty = false;
-        }
-    }
-    if (pending.empty()) return CKoError::Success();
+        for (const auto& [afileId, entry] : m_bitmaps) {
+            if (entry.dirty) changed.push_back(afileId);
+        }
+    }
+    if (changed.empty()) return CKoError::Success();
 
     CKoError err = CKoDirectory::Create(dir, false);
-    if (!err.IsError()) err = CKoDirectory::Create(CacheDir(dir), false);
-    size_t written = 0;
-    for (; !err.IsError() && written < pending.size(); ++written) {
-        const std::string path = CacheDir(dir) + "/" + std::to_string(pending[written].first) + m_suffix;
-        err = Utils::WriteCheckedFile(path, kFileKind, pending[written].second);
-        if (err.IsError()) break;
-    }
-    if (!err.IsError()) return CKoError::Success();
-    // What was not written stays to be written by the next dump.
-    OxCriticalSectionLock lock(m_lock);
-    for (size_t i = written; i < pending.size(); ++i) m_bitmaps[pending[i].first].dirty = true;
-    return err.Push(FX_LOC);
+    const std::string cacheDir = CacheDir(dir);
+    if (!err.IsError()) err = CKoDirectory::Create(cacheDir, false);
+    if (err.IsError()) return err.Push(FX_LOC);
+
+    // One bitmap at a time: m_lock is held to copy it and again to settle its
+    // dirty flag, not while it is encoded or written, and only one copy and
+    // one stored form are in memory. A file that cannot be written does not
+    // keep the others from being written.
+    CKoError firstError;
+    size_t failed = 0;
+    for (uint32_t afileId : changed) {
+        HVBBitMap snapshot;
+        {
+            OxCriticalSectionLock lock(m_lock);
+            snapshot = m_bitmaps.at(afileId).bitmap;  // entries are never taken out
+        }
+        err = WriteBitmapFile(BitmapPath(cacheDir, afileId, m_suffix), snapshot);
+        if (err.IsError()) {
+            // Still dirty, so it stays to be written by the next dump.
+            if (failed == 0) firstError = err;
+            ++failed;
+            continue;
+        }
+        // A bitmap only gains bits, so an equal count means the same bits.
+        // One that gained some since the copy stays dirty.
+        const uint64_t writtenBits = snapshot.Count();
+        OxCriticalSectionLock lock(m_lock);
+        Entry& entry = m_bitmaps.at(afileId);
+        if (entry.bitmap.Count() == writtenBits) entry.dirty = false;
+    }
+    if (failed == 0) return CKoError::Success();
+    return firstError.Push(FX_LOC, "[%zu] of [%zu] changed extent bitmaps were not written", failed,
+                           changed.size());
 }
 
 CKoError ExtentValidator::ReadBitmapFromDisk(const std::string& dir) {
@@ -205,7 +252,7 @@
 
     std::map<uint32_t, HVBBitMap> loaded;
     for (uint32_t afileId : ids) {
-        const std::string path = cacheDir + "/" + std::to_string(afileId) + m_suffix;
+        const std::string path = BitmapPath(cacheDir, afileId, m_suffix);
         std::string payload;
         CKoError err = Utils::ReadCheckedFile(path, kFileKind, kMaxBitmapBytes, payload);
         HVBBitMap bitmap(std::to_string(afileId));
